`write_od` and `write_access` each carry their own copy of the same steps for turning a set of extents into a filled `/mdt` table, so the formula that defines each fixture's values is buried in bookkeeping. These two writers should share those steps and state only their own value formula. The fixture libraries must keep exactly the same extents and values, because tests depend on them.

In the non-empty branch of `write_od`, the code multiplies the extents in `o.dims` into `count`, allocates `values`, fills it by flat index and passes it to `table`. `write_access` does the same with `dims`. The two blocks differ only in the expression assigned to `values[k]`. That expression is what a reader of a test fixture wants to find, and today it sits among four steps that say nothing about the fixture. A change to how a table is sized or filled also has to be made in both blocks.

I want one small function template, `filled_table`, that takes the file, the extents and a callable giving the value at flat index `k`. A helper that returned only the element count would be smaller, but it would leave the allocation, the loop and the `table` call repeated in both writers. A template parameter for the callable is enough here, since the callers pass short lambdas, and it avoids `std::function` and another include. The helper belongs just before `od_options`, ahead of both writers that use it. It can stay local to this program, because the shared writer header already offers `table` for callers that have their own vector of values.

The choice between `empty_table` and a filled table stays in `write_od`. `write_access` has no such option, so moving that choice into the helper would give it a parameter that one of its two callers never needs. In `write_access`, `bins` depends only on `dims`, yet it is computed again for each element. I compute it once before the call and capture it by value. Its fallback to 1 for a rank other than 2 has to remain, because it decides the values of tables with another rank.

The arithmetic must not shift. For `write_od`, flat index 0 gives 1.0 and flat index 25 gives 1.25, both now and afterwards, because the lambda keeps the same `float` expression. For `write_access` with extents 2 and 5, `bins` is 5, so flat index 7 gives 10 * (1 + 1) + 2, which is 22, in both forms. With extents 2, 5 and 1, `bins` falls back to 1 and flat index 7 gives 80, again in both forms. The integer expression is still evaluated in `hsize_t` and converted to `float` at the end. If an extent is 0, `count` is 0 and the callable is never invoked, so the division by `bins` is not reached, just as in the present loop.

A useful check is to generate the libraries before and after, then compare the extents and values of `/mdt` for the files that these two writers produce. That comparison should include an access table of rank 3, since it exercises the fallback for `bins`. The tests that read the fixtures probably pin some of these values already, so I do not expect them to need any change.

@@ -97,6 +97,18 @@
   H5Fclose(file);
 }
 
+// Writes /mdt with value(k) at each flat index k (the last dimension runs
+// fastest).
+template <class Value>
+void filled_table(hid_t file, const std::vector<hsize_t>& dims, Value value)
+{
+  hsize_t count = 1;
+  for (const hsize_t d : dims) count *= d;
+  std::vector<float> values(count);
+  for (hsize_t k = 0; k < count; ++k) values[k] = value(k);
+  table(file, dims, values);
+}
+
 struct od_options {
   class_group tuples = tuple_classes;
   std::vector<hsize_t> dims = {3, 3, 3, 4, 2, 2};
@@ -120,11 +132,7 @@
   if (o.empty) {
     empty_table(file, o.dims);
   } else {
-    hsize_t count = 1;
-    for (const hsize_t d : o.dims) count *= d;
-    std::vector<float> values(count);
-    for (hsize_t k = 0; k < count; ++k) values[k] = 1.0f + static_cast<float>(k) / 100.0f;
-    table(file, o.dims, values);
+    filled_table(file, o.dims, [](hsize_t k) { return 1.0f + static_cast<float>(k) / 100.0f; });
   }
   H5Fclose(file);
 }
@@ -137,14 +145,8 @@
   int_attribute(file, "/scan", "surftyp", {1});
   features(file, {1, 2});
   feature(file, 2, first, 0.25f);
-  hsize_t count = 1;
-  for (const hsize_t d : dims) count *= d;
-  std::vector<float> values(count);
-  for (hsize_t k = 0; k < count; ++k) {
-    const hsize_t bins = dims.size() == 2 ? dims[1] : 1;
-    values[k] = static_cast<float>(10 * (k / bins + 1) + k % bins);
-  }
-  table(file, dims, values);
+  const hsize_t bins = dims.size() == 2 ? dims[1] : 1;
+  filled_table(file, dims, [bins](hsize_t k) { return static_cast<float>(10 * (k / bins + 1) + k % bins); });
   H5Fclose(file);
 }
 
